When writing the PCBoard record back fails partway, the file keeps the new bytes that already arrived, followed by the old ones. The board then gets a record that is neither the one it handed over nor the one the door wanted to store. A write that stops partway should leave the file with the record it held before, at the length it had before. If that is not possible, the failure reason should say so and tell how many bytes had been written. Failures where nothing was written, and writes that succeed, should behave as they do today.

writePcbRecord writes the 128 bytes in place with pwrite and resumes after a short write at byte `done`. If a later pwrite fails, the loop ends with `error` set, the descriptor is closed and the caller gets the strerror text. Nothing looks at `done` after that, so the bytes that arrived before the error stay in the file.

The result is a record joined from two versions. I know that the door stores the password at offset 40 over 12 bytes, the seconds left at offset 76 and a 32-bit value at offset 121. Suppose the first pwrite takes 64 bytes and the second one fails with ENOSPC. The file then has the new password area but the old seconds and the old 32-bit value, and the reason reads only "No space left on device". A sysop cannot tell from that whether the file was touched at all.

Writing a temporary file and renaming it over the old one would be the usual way to get all or nothing. It does not suit this function, because the record is written in place so that whatever follows the first 128 bytes is kept. A rename would mean copying that rest, and it would also replace the file's owner and mode, which the board may depend on. Remembering the old bytes and putting them back keeps the in-place write as it is.

To put the bytes back I need them before the first pwrite. The open descriptor is O_WRONLY, so it cannot supply them. Opening with O_RDWR instead would refuse a file that the door may write but not read, and such a file can be written today. It could also change what happens when a named pipe stands in the file's place. I therefore leave the open alone and call readPcbRecord on the same path, once the file has passed the kind check. It gives me both the bytes and the count of how many the file held.

That read can fail, and the failure must not stop a write that works today. I keep its outcome in `earlierKnown` and go on either way. The only loss is that a partial write cannot be undone, and in that case the reason has to say so.

The write loop is now needed twice, once for the new record and once for the old bytes, so it becomes a helper, `writeStart`. It takes the number of bytes to write, reports through `done` how many reached the file, and returns the error number or 0. The handling of EINTR, of a pwrite that returns 0 and of a short write carries over unchanged, so the normal path still makes the same pwrite calls with the same offsets.

The undo itself is `putBack`. It only has to write the smaller of `changed` and the earlier size, because later bytes were never replaced. A file that was shorter than the record needs one more step, since the partial write may have made it longer. With a 50-byte file and a write that stops after 64 bytes, `putBack` writes the 50 old bytes and then cuts the file back to 50 with ftruncate. This cannot cut off data behind the record: `changed` is below 128 whenever the undo runs, so an earlier size smaller than `changed` means that the whole file had been read.

After that, `putBack` calls fsync, because some of the new bytes may already have reached the disk. If any of its steps fails, it returns false and the caller treats the old record as not restored. That is slightly pessimistic when only the flush fails, but a warning too many is better here than a claim that the file is intact.

The undo runs only when `error` is set and `done` is above 0. If the first pwrite fails, nothing has changed and the reason stays the bare strerror text. If all 128 bytes are written and fsync or close fails afterwards, the file already contains the complete new record, so I leave it there and report the error as now. Overwriting it with the old record at that point would only add another write to a disk that has just failed.

With the 64-byte example and a readable file, the new code restores the first 64 bytes, and the reason is still "No space left on device". If the old record could not be read or put back, the reason becomes "No space left on device after 64 of 128 bytes, and the old record could not be put back". I add text only in that second case, because it is the one where the sysop has to look at the file. The original cause stays at the front, so a caller that prints the reason still shows it first.

One limit remains. The old bytes are read by path, so if another process replaced the file between the two opens, they could come from a different file than the one being written. This would matter only together with a write that stops partway. I accept it rather than require read permission on the main descriptor.

A test can force the partial write with a process file-size limit of 64 bytes and SIGXFSZ ignored: the first pwrite should then come up short and the next one should fail with EFBIG. It should pin down that a 128-byte file is byte for byte what it was, that a 50-byte file is still 50 bytes long with its old content, and that the call reports a failure in both cases. A write-only file under the same limit should give the longer reason with 64 in it, provided the test does not run as root, which can read the file regardless of its mode. An ordinary update of a file longer than 128 bytes should still store the record and keep the rest.

@@ -3,7 +3,8 @@
  * reads the record, changes fields with the put functions and writes the whole array back, so
  * bytes that no put function touched return to disk as they were read. The functions share no
  * state beyond the caller's array. No field function checks its offset: offset plus field width
- * must stay within 128.
+ * must stay within 128. A write that stops partway puts the bytes it replaced back, provided they
+ * could be read beforehand.
  */
 #include "startup/drop_record.h"
 
@@ -18,6 +19,35 @@
 #include "common/board_file.h"
 #include "common/door_state.h"
 #include "common/number_text.h"
+
+namespace {
+
+// Writes the first `size` bytes of the record over the first ones of the file. `done` is how many
+// reached the file, after an error too. Gives the error number, or 0 when all were written.
+int writeStart(int fd, const PcbRecord& record, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    // A short write resumes at byte `done` of both the record and the file.
+    ssize_t n = ::pwrite(fd, record.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Undoes a write that stopped after `changed` bytes, fewer than a whole record. `earlierSize` is
+// how many bytes of `earlier` the file held before. False when any step of it fails.
+bool putBack(int fd, const PcbRecord& earlier, size_t earlierSize, size_t changed) {
+  size_t done = 0;
+  if (writeStart(fd, earlier, std::min(changed, earlierSize), done) != 0) return false;
+  // The write made a short file longer: it ends where it ended before.
+  if (changed > earlierSize && ::ftruncate(fd, static_cast<off_t>(earlierSize)) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 pc::Result readPcbRecord(const std::string& path, PcbRecord& record, size_t* bytesRead) {
   // Reset before the open, so a failed open leaves zeros and a count of 0. After a read error the
@@ -58,7 +88,8 @@
 }
 
 // Opens without O_CREAT or O_TRUNC: a missing file is an error, and whatever follows the first 128
-// bytes is kept.
+// bytes is kept. When the write stops partway, the earlier record is put back; if that cannot be
+// done, the reason says so.
 pc::Result writePcbRecord(const std::string& path, const PcbRecord& record) {
   // Without waiting: a named pipe put in the file's place would hold the
   // closing until someone reads it.
@@ -74,20 +105,23 @@
     ::close(fd);
     return pc::failure("it is " + kind + ", not a file");
   }
+  // Read by its path, as this descriptor only writes. A file that cannot be read is written all the
+  // same, but a write that stops partway cannot be undone then.
+  PcbRecord earlier;
+  size_t earlierSize = 0;
+  const bool earlierKnown = !readPcbRecord(path, earlier, &earlierSize).failed();
   size_t done = 0;
-  int error = 0;
-  while (done < record.size() && error == 0) {
-    // A short write resumes at byte `done` of both the record and the file.
-    ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else if (n == 0) error = ENOSPC;
-    else done += static_cast<size_t>(n);
+  int error = writeStart(fd, record, record.size(), done);
+  // Stays empty unless the file may be left with parts of both records.
+  std::string mixed;
+  if (error != 0 && done > 0 && !(earlierKnown && putBack(fd, earlier, earlierSize, done))) {
+    mixed = " after " + std::to_string(done) + " of " + std::to_string(record.size()) +
+            " bytes, and the old record could not be put back";
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // A failing close counts too, but an earlier error keeps its place as the reported reason.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return pc::failure(std::strerror(error));
+  if (error != 0) return pc::failure(std::strerror(error) + mixed);
   return {};
 }
 
